The damaged-stream half of this fuzz target reads the raw input as a stream. An input therefore has to form a valid header and object record by itself before the spline's own reading code sees any damage, and most mutations probably fail long before that.

Please also exercise damage close to a valid stream. Write a spline built from the input, overwrite a few bytes after the header at places the input picks, sometimes cut the end off, and read the result. It must fail cleanly or give a spline that evaluates without crashing. The existing round-trip and raw-input checks must stay as they are.

The target does two things with each input today. round_trip builds a spline from the bytes, writes it with a header, reads it back and aborts on a difference. read_damaged puts the same bytes unchanged into a MemBuf, sets the mask to 0, and calls read_header and read_object. The second half is meant to cover damaged records, absurd counts and unsorted knots, but it only covers them when the input already looks like a stream. The header is 21 bytes, the 17 characters of stream_magic and an int32, and an object record with identity, factory record and body length follows. A mutated input rarely has all of that in order, so the knot count and the knots are probably seldom reached with interesting values.

The first half already produces what the second half lacks, which is a valid stream holding a spline the input describes. If I take those bytes, change a few and hand them to the damaged reader, nearly every run starts from a plausible record. The damage can then land in the identity, the type name, a length, the count, a knot or a flag. A seed corpus of written splines would help too, but it would live outside this code, and mutations that insert or delete bytes would still break the framing easily. Building the record inside the target keeps it in step with the writer.

To share the code, I split round_trip. The part that turns bytes into a spline becomes build, and the block that writes header and object becomes write_stream. In round_trip the probe was t / 2, where t is the parameter of the last knot added, or 0 without knots. last_t() returns exactly that, so a.last_t() / 2 gives the same probe. The evaluation still happens before the writing, so the round trip compares the same things as before. write_stream takes a non-const Spline&, so that write_object gets the same pointer type as it does now.

read_damaged now takes const char* and a size, because a std::string of patched bytes and the raw input both have to go through it. The cast moves to the entry point. Its mask, its reading and its two evaluations do not change, so both kinds of damage are held to the same rule, and the raw input is still read on every run. Keeping that path matters, because damage to the header and whatever read_header accepts besides the normal header are only reachable through it.

The new function, read_patched, takes its instructions from the front of the input. The low three bits of the first byte give 1 to 8 patches, and each patch is three bytes: a little-endian 16-bit place and the value to store there. Bit 8 cuts the stream at the last patched place. Bit 16 evaluates the spline before it is written. I want that last choice because tangents are computed on the first evaluation and the computed flag is part of the stream, so a spline written before and one written after evaluation are different starting points for the reader. The bytes after the patches describe the spline.

Places are counted from the end of the header and reduced modulo the number of bytes after it, so a patch always falls inside the record and never in the header. For the same reason a cut always removes at least one byte. The function returns early when the input is too short for its patches, and also when nothing follows the header, since the modulo would otherwise divide by zero. A patch may store the value that was already there. That only means an undamaged read, which is harmless.

Take 16 zero bytes. At present they give a round trip with two knots at (-400, -400), with parameters 40 and 80, and a raw read of 16 bytes, which are too few for the normal header. With the new path the first byte asks for one patch and no cut, the head takes 4 bytes, and the remaining 12 give one knot at (-400, -400) with parameter 40. Byte 21 of its stream is set to 0, and the result is read.

An input that starts with 25, 4, 0, 255, 10, 0, 0 asks for two patches, a cut and an evaluation first. Byte 25 of the stream becomes 255, byte 31 becomes 0, and the stream is then cut to 31 bytes, so the reader meets both a wrong value and an early end. At present these seven leading bytes are only spline data and a raw stream without the magic.

I add no comparison for patched streams, because a patched record may correctly give a different spline or none. What should be pinned down is the rule the target already states: a clean failure, or a spline that evaluates at 0 and at half its last parameter. With mask 0 a failed read should not raise io::Failure, so an escaping exception or a crash there would be a real finding.

@@ -1,6 +1,7 @@
 // The spline's stream form: a spline built from the input's bytes must read
-// back equal to what was written, and the input read as a stream (damaged
-// records, absurd counts, unsorted knots) must fail cleanly or give a spline
+// back equal to what was written. The input read as a stream, and a written
+// spline with some of its bytes overwritten or its end cut off (damaged
+// records, absurd counts, unsorted knots), must fail cleanly or give a spline
 // that evaluates without crashing.
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui/play/cubic_interpolator.h"
 #include "tovre/exception.h"
@@ -28,7 +30,8 @@
     return float(v) / 64.0f - 400.0f;
 }
 
-void round_trip(const std::uint8_t* data, std::size_t size) {
+// The spline the bytes describe, its tangents not computed yet.
+Spline build(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     Spline a;
@@ -40,16 +43,24 @@
         t += std::fabs(v.x) / 10.0f;
         a.add_knot(v, t);
     }
-    const float probe = t / 2;
+    return a;
+}
+
+// Writes the header and the spline's record.
+void write_stream(io::MemBuf& buf, Spline& a) {
+    io::OStream out(&buf);
+    out.write_header();
+    io::write_object(out, &a);
+    out.flush();
+}
+
+void round_trip(const std::uint8_t* data, std::size_t size) {
+    Spline a = build(data, size);
+    const float probe = a.last_t() / 2;
     const tovre::math::Point2f before = a.evaluate(probe);
 
     io::MemBuf buf;
-    {
-        io::OStream out(&buf);
-        out.write_header();
-        io::write_object(out, &a);
-        out.flush();
-    }
+    write_stream(buf, a);
     io::IStream in(&buf);
     in.read_header();
     std::unique_ptr<Spline> b;
@@ -61,9 +72,9 @@
     if (!(after == before) && !(std::isnan(before.x) || std::isnan(before.y))) std::abort();
 }
 
-void read_damaged(const std::uint8_t* data, std::size_t size) {
+void read_damaged(const char* bytes, std::size_t size) {
     io::MemBuf buf;
-    buf.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    buf.sputn(bytes, static_cast<std::streamsize>(size));
     io::IStream in(&buf);
     in.set_mask(0);
     in.read_header();
@@ -76,10 +87,37 @@
     }
 }
 
+// Damages a valid stream behind its header and reads it. The first byte holds
+// the number of patches - 1 (bits 0-2), whether the stream ends at the last
+// patched place (8) and whether the tangents are computed before writing (16).
+// The patches follow (a 16-bit place and a value each), then the spline.
+void read_patched(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t head = 1 + 3 * (1 + std::size_t(data[0] & 7));
+    if (size < head) return;
+    Spline a = build(data + head, size - head);
+    if (data[0] & 16) (void)a.evaluate(0.0f);
+
+    io::MemBuf buf;
+    write_stream(buf, a);
+    std::string bytes(buf.data(), buf.size());
+    const std::size_t first = sizeof(io::stream_magic) + 4;  // the magic and the options
+    if (bytes.size() <= first) return;
+    const std::size_t length = bytes.size() - first;
+    std::size_t at = first;
+    for (const std::uint8_t* p = data + 1; p != data + head; p += 3) {
+        at = first + std::size_t(p[0] | p[1] << 8) % length;
+        bytes[at] = char(p[2]);
+    }
+    if (data[0] & 8) bytes.resize(at);
+    read_damaged(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     round_trip(data, size);
-    read_damaged(data, size);
+    read_damaged(reinterpret_cast<const char*>(data), size);
+    read_patched(data, size);
     return 0;
 }
